The board tests start every run made through Start with the same notes on the road, so no test can bring a runner with fewer bills without writing its own level. That leaves the poor runner unchecked: hands that run empty while standing on a plot, short of its price. Let a test choose how many notes the road holds, leaving the existing tests as they are. Then check that such a runner pays in exactly what it carried, that the sum is stored after it walks off, and that the done button still wins with no bill left.

Start calls WriteBoardLevel() with no arguments, then boots level 1 from the map it has written. The only thing a test can choose through Start is autoplay, so the money on the road is the same in every run that begins there. A test that wants a poorer runner has to write the level and boot it itself, and it then loses the setup Start does afterwards, such as the lastBuildOk assertion and the runner pointer.

The case this hides is an ordinary one for a player: arriving with some bills, but too few to finish a stage. The check next to where I want to work expects plot 1 to read "$ 0/2000", which is a plot that has received nothing. What I want to pin down is the change from paying to not paying while the runner stands still on a plot. Each physics step pays 5 into the building and every 10 paid takes one bill, so the last bill should leave the hands exactly when its full 10 has arrived.

The smallest way to get there is a second parameter on Start, notes50, passed on to WriteBoardLevel, which can already lay a chosen number of notes. I give it the default 10, the same count WriteBoardLevel uses when called without arguments, so Start() and Start(true) should still build the same road. Placing it after autoplay keeps both of those calls valid. The price is that a poorer manual run reads Start(false, 4), which is slightly blunt but clear enough with a comment on Start and a sentence in the class comment.

I could instead remove bills from the stack once the runner is on the board, with RemoveTopBanknote. That would test paying from an altered stack, but not a runner who really collected little on the way. Calling WriteBoardLevel and Boot directly would mean repeating the rest of Start. Choosing the road keeps the whole path real, from picking up notes to paying them in.

For the first test I take Start(false, 4) and plot 1. Four notes of 50 make 200, carried as 20 bills, and the price of plot 1 at stage 0 is (0 * 500 + 1000) * 2 = 2000. The expected end is an empty stack, paid() at 200, stage 0, the text "$ 200/2000" and a "_PERCENT" value of 1 - 200 / 2000 = 0.9. With the present Start() the road gives 500, so the same walk could never show the hands running empty at 200.

Timing needs some care. Twenty bills at two physics steps each take 40 steps, and 60 frames cover one second, which is 50 steps of 0.02. Some bills are probably already paid while the runner walks in, so one second on the plot is enough. I then let another second pass and check that paid() is still 200, because a plot that went on paying from an empty stack would show up there.

Storage is best checked after the runner has walked off. ItemBuildingFinish stores the money paid towards a stage per plot, and I would rather not depend on whether the last bill is saved the moment it leaves. Walking to plot 0 triggers the exit, after which CurrMoneyBuildingKey(1) should hold 200. Plot 0 itself should stay at 0 with the text "$ 0/1000", since there is nothing left to give it.

The second test covers the done button after the last bill is spent. One note of 50 gives 5 bills, and plot 0 takes all of them without getting near its price of 1000. Clicking BtnDone should then record the win within the click and hide the joystick display, with no bills to drop. The paid 50 should also stay in plot 0, so that ending the level neither returns nor loses it.

@@ -33,7 +33,7 @@
 // fills runner, board and plots from the placed objects. OnTheBoard then steps frames until the
 // board has taken the runner over, and WalkTo steers it from plot to plot. Tests that need earlier
 // progress write the preferences before Start, because the plots show their stored state straight
-// after the boot.
+// after the boot. Tests that need a runner with fewer bills pass Start the number of notes to lay.
 class BoardTest : public LevelRunTest {
 protected:
     // A short road with notes to carry that ends on a board at z = 30 and its four plots.
@@ -53,8 +53,9 @@
         overlay::Install(dir->path() + "/overlay", 1, m);
     }
 
-    void Start(bool autoplay = false) {
-        WriteBoardLevel();
+    // Each note on the road is worth 50, which the runner carries as five bills of 10.
+    void Start(bool autoplay = false, int notes50 = 10) {
+        WriteBoardLevel(true, notes50);
         Boot({.level = 1, .autoplay = autoplay});
         ASSERT_TRUE(LoadMap::Instance()->lastBuildOk()) << LoadMap::Instance()->lastBuildError();
         runner = PlayerController::Instance();
@@ -181,6 +182,29 @@
     EXPECT_EQ(plots[1]->m_CurrStatusText->text, "$ 0/2000");
 }
 
+TEST_F(BoardTest, BillsShortOfThePriceAreAllPaidInAndKept) {
+    // Four notes make 200, a tenth of what plot 1 asks for.
+    Start(false, 4);
+    OnTheBoard();
+    ASSERT_EQ(runner->StackCount(), 20);
+    ItemBuildingFinish* plot = plots[1];
+    WalkTo(plot);
+    // 20 bills take 40 physics steps of 0.02, so a full second on the plot outlasts them.
+    Step(60);
+    EXPECT_EQ(runner->StackCount(), 0);
+    EXPECT_EQ(plot->paid(), 200);
+    EXPECT_EQ(plot->stage(), 0);
+    EXPECT_EQ(plot->m_CurrStatusText->text, "$ 200/2000");
+    EXPECT_NEAR(plot->m_Mesh[0]->material()->GetFloat("_PERCENT"), 0.9f, 1e-5);
+    Step(60);
+    EXPECT_EQ(plot->paid(), 200) << "empty hands pay no more";
+    // Walking off stores the exact amount, and the next plot finds nothing to take.
+    WalkTo(plots[0]);
+    EXPECT_EQ(PlayerPrefsBase::Instance().getInt(PrefKeys::CurrMoneyBuildingKey(1), -1), 200);
+    EXPECT_EQ(plots[0]->paid(), 0);
+    EXPECT_EQ(plots[0]->m_CurrStatusText->text, "$ 0/1000");
+}
+
 TEST_F(BoardTest, PaidAmountsSurviveTheLevelAndAFinishedPlotTakesNothing) {
     PlayerPrefsBase& prefs = PlayerPrefsBase::Instance();
     prefs.setInt(PrefKeys::LevelItemBuildingKey(0), 1);
@@ -217,6 +241,21 @@
     EXPECT_TRUE(s.ended && s.won);
     Step(3);
     EXPECT_TRUE(RunDriver::Read().resultsShown) << "no delay";
+}
+
+TEST_F(BoardTest, DoneStillWinsOnceTheLastBillIsSpent) {
+    // A single note makes five bills, which plot 0 takes without rising.
+    Start(false, 1);
+    OnTheBoard();
+    WalkTo(plots[0]);
+    Step(60);
+    ASSERT_EQ(runner->StackCount(), 0);
+    EXPECT_EQ(plots[0]->paid(), 50);
+    EventSystem::Click("Canvas/BoardDisplay/JoystickDisplay/BtnDone");
+    RunState s = RunDriver::Read();
+    EXPECT_TRUE(s.ended && s.won);
+    EXPECT_FALSE(board->JoystickDisplay()->activeSelf());
+    EXPECT_EQ(plots[0]->paid(), 50) << "the money stays in the plot";
 }
 
 TEST_F(BoardTest, TheJoystickWalksTheRunner) {
